The dev host's command line handling repeats itself. Every flag has its own branch in parse_options, and most of those branches do the same assignment. The flags that replace a compiled-in text setting are then wired up a second time in settings_from, so the two functions have to agree by hand about which option feeds which setting. Please simplify this so that the pairing of flag, option and setting is stated once and the repeated branches go away. Accepted flags, stored values, error texts and the order in which errors are reported must stay exactly as they are.

parse_options currently ends its loop body in a chain of eleven flag comparisons plus a final else. Three of them do something of their own: --listen calls parse_listen, --credentials maps two words to a CredentialKind, and the final else reports an unknown option. The other nine only store the value in a member of Options, and they differ merely in which member it is and in whether std::filesystem::absolute is applied first.

The second half of the duplication is in settings_from. It declares a local Replacement struct and a table that lists --auth-url, --api-url and --website-url again, each with the option it reads and the setting it fills. The publishable key and the update public key are then copied by two separate if statements below the loop. So each of these five text options is wired once in parse_options and once more in settings_from.

The weakness is that nothing ties the two halves together. If someone adds a text option and handles it only in parse_options, the program accepts the flag and silently ignores it. A mismatch between the flag name in the Replacement table and the one in the chain would also compile, and it would only show as an error message that names the wrong flag.

I want one table per kind of value. For text options, a row holds the flag name, a pointer to the Options member, a pointer to the core::Settings member and a bool that says whether the value is a URL. Pointers to members suit this because the rows can be constexpr at namespace scope and do not depend on a particular Options object. The present Replacement rows hold references into one call's options and settings, which is why that table can only live inside settings_from and cannot serve the parser.

Path options get a table of their own. Their members have a different type, and only some of them have a counterpart in core::Settings. A row holds the name, the Options member and a bool for making the path absolute. --ca-file and --page-dir are stored as given today, while --self-path and --folder-choice go through std::filesystem::absolute, and the bool records exactly that. The comment explaining why these paths are made absolute moves to the struct, where it covers both flags that use it.

I considered a single table with a handler function per flag. It would cover --listen and --credentials as well, but each row would need a lambda, and nine of those lambdas would again be near-identical assignments. It would also do nothing for settings_from, which needs to know the option and the setting and not how to parse. Two data tables and two explicit special cases are shorter and easier to check by eye.

The dispatch moves into a helper, apply_flag, which takes the flag, its value and the Options to fill. It checks --listen and --credentials first, then looks the name up in the two tables through a small find_flag template, and finally fails with the unknown option text. Since the names are distinct, the order of these lookups cannot change which one matches. In parse_options the whole chain becomes one TRY around that call, and TRY returns the helper's error text unchanged.

The --credentials branch becomes parse_credentials, which has the same shape as parse_listen: it takes the value and the options and returns a Result<void>. With the value "memory" both versions set CredentialKind::memory. With the value "disk" both versions fail with --credentials must be secret-service or memory, not "disk", and neither writes to options.credentials.

As a path example, take --self-path build/launcher with /work as the working directory. The present branch stores /work/build/launcher. In the new code the row for --self-path has absolute set to true, so apply_flag calls std::filesystem::absolute on the same string and stores the same path. For --page-dir page, both versions store the relative path page, and the directory check after the loop still sees what the user typed.

Error order needs some care. The test for a leading "--" and the test for a missing value both come before the value is read, and they stay where they are. An unknown flag at the end of the line, such as --colour with nothing after it, therefore still reports that it needs a value. With a value after it, the result is still unknown option --colour. A repeated flag still overwrites the earlier value, because the assignment through the member pointer is an ordinary assignment to the optional.

In settings_from the loop runs over the text table. A row whose option is empty is skipped, so the compiled-in setting survives as it does now. A URL row goes through base_url and its failure is passed on; the other rows are copied without any check. I keep the rows in the order auth, api, website and then the two keys. When several URLs are bad, the first one reported is still the same, and every URL failure still comes before the check of --ca-file.

The flag name in the table is a std::string_view, which base_url already accepts, so that function needs no change. The lookup uses std::ranges::find with the name member as the projection, and that requires the algorithm header. The language level is not a concern, since core::Result is std::expected, which is newer than ranges.

Nothing declared in the header changes. Both main and the parts test call parse_options and settings_from with the signatures they have now, and they get the same results. The tables and helpers sit in the unnamed namespace, so they add no name that another file could collide with. The usage text remains a separate hand-written listing, because its grouping and line breaks are layout that a table of names would not reproduce.

A test should pin down the pairings, since a swapped member pointer of the same type would still compile. Passing all five text flags with distinct values and checking each resulting setting would catch that. One case with a relative --self-path and a relative --ca-file would fix the difference between the two kinds of path. Two further cases, a bad --credentials word and an unknown flag followed by a value, would fix the error texts that now come out of the helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -10,6 +11,46 @@
 namespace devhost {
 
 namespace {
+
+// A flag whose text replaces one compiled-in setting: parse_options stores it in the option, and
+// settings_from carries it from there to the setting, in the order of the table.
+struct TextFlag {
+  std::string_view name;
+  std::optional<std::string> Options::* option;
+  std::string core::Settings::* setting;
+  bool is_url;  // goes through base_url on its way to the setting
+};
+
+constexpr TextFlag text_flags[] = {
+    {"--auth-url", &Options::auth_url, &core::Settings::auth_base_url, true},
+    {"--api-url", &Options::api_url, &core::Settings::api_base_url, true},
+    {"--website-url", &Options::website_url, &core::Settings::website_base_url, true},
+    {"--publishable-key", &Options::publishable_key, &core::Settings::publishable_key, false},
+    {"--update-pubkey", &Options::update_pubkey, &core::Settings::update_pubkey, false},
+};
+
+// A flag whose value is a path.
+struct PathFlag {
+  std::string_view name;
+  std::optional<std::filesystem::path> Options::* option;
+  // Made absolute against the working directory at startup, so a later use does not depend on the
+  // current directory. The path need not exist.
+  bool absolute;
+};
+
+constexpr PathFlag path_flags[] = {
+    {"--ca-file", &Options::ca_file, false},
+    {"--page-dir", &Options::page_dir, false},
+    {"--self-path", &Options::self_path, true},
+    {"--folder-choice", &Options::folder_choice, true},
+};
+
+// The table's entry for a flag, or null when it has none.
+template <class Flag, std::size_t N>
+const Flag* find_flag(const Flag (&flags)[N], std::string_view name) {
+  const Flag* found = std::ranges::find(flags, name, &Flag::name);
+  return found == flags + N ? nullptr : found;
+}
 
 // Loopback only: the dev host runs the launcher's commands for whoever can reach it.
 core::Result<std::string> loopback_host(std::string_view host) {
@@ -20,6 +61,16 @@
   if (host == "[::1]" || host == "::1") return std::string("::1");
   return core::fail("--listen must name a loopback address (127.0.0.1 or [::1]), not \"" + std::string(host) +
                     "\"");
+}
+
+core::Result<void> parse_credentials(const std::string& value, Options& options) {
+  if (value == "secret-service")
+    options.credentials = CredentialKind::secret_service;
+  else if (value == "memory")
+    options.credentials = CredentialKind::memory;
+  else
+    return core::fail("--credentials must be secret-service or memory, not \"" + value + "\"");
+  return {};
 }
 
 // Splits HOST:PORT and writes to the options only when both halves are valid, so a failure leaves
@@ -45,6 +96,21 @@
   return {};
 }
 
+// Stores the value of one flag in the options.
+core::Result<void> apply_flag(const std::string& flag, const std::string& value, Options& options) {
+  if (flag == "--listen") return parse_listen(value, options);
+  if (flag == "--credentials") return parse_credentials(value, options);
+  if (const TextFlag* text = find_flag(text_flags, flag)) {
+    options.*(text->option) = value;
+    return {};
+  }
+  if (const PathFlag* path = find_flag(path_flags, flag)) {
+    options.*(path->option) = path->absolute ? std::filesystem::absolute(value) : std::filesystem::path(value);
+    return {};
+  }
+  return core::fail("unknown option " + flag);
+}
+
 // Checks the scheme prefix and strips all trailing slashes, so a base ending in "/api//" ends in
 // "/api" and a path starting with a slash can be appended. The flag is passed only for the error
 // text.
@@ -81,38 +147,7 @@
     if (!flag.starts_with("--")) return core::fail("unexpected argument \"" + flag + "\"");
     if (i + 1 >= args.size()) return core::fail(flag + " needs a value");
     const std::string& value = args[++i];
-    if (flag == "--listen") {
-      TRY(parse_listen(value, options));
-    } else if (flag == "--auth-url") {
-      options.auth_url = value;
-    } else if (flag == "--api-url") {
-      options.api_url = value;
-    } else if (flag == "--website-url") {
-      options.website_url = value;
-    } else if (flag == "--publishable-key") {
-      options.publishable_key = value;
-    } else if (flag == "--update-pubkey") {
-      options.update_pubkey = value;
-    } else if (flag == "--ca-file") {
-      options.ca_file = value;
-    } else if (flag == "--credentials") {
-      if (value == "secret-service")
-        options.credentials = CredentialKind::secret_service;
-      else if (value == "memory")
-        options.credentials = CredentialKind::memory;
-      else
-        return core::fail("--credentials must be secret-service or memory, not \"" + value + "\"");
-    } else if (flag == "--page-dir") {
-      options.page_dir = value;
-    } else if (flag == "--self-path") {
-      // Made absolute against the working directory at startup, so a later use does not depend on
-      // the current directory. The path need not exist.
-      options.self_path = std::filesystem::absolute(value);
-    } else if (flag == "--folder-choice") {
-      options.folder_choice = std::filesystem::absolute(value);
-    } else {
-      return core::fail("unknown option " + flag);
-    }
+    TRY(apply_flag(flag, value, options));
   }
   // Checked after the loop, so only the final --page-dir counts.
   if (options.page_dir && !std::filesystem::is_directory(*options.page_dir))
@@ -123,25 +158,17 @@
 core::Result<core::Settings> settings_from(const Options& options) {
   // Starts from the compiled-in values; an option that was not given leaves its setting as it is.
   core::Settings settings = core::compiled_settings();
-  // Ties a flag to the option it reads and the setting it fills. The references point into the
-  // caller's options and the local settings, so assigning to target changes the settings returned
-  // below.
-  struct Replacement {
-    const char* flag;
-    const std::optional<std::string>& value;
-    std::string& target;
-  };
-  const Replacement urls[] = {{"--auth-url", options.auth_url, settings.auth_base_url},
-                              {"--api-url", options.api_url, settings.api_base_url},
-                              {"--website-url", options.website_url, settings.website_base_url}};
-  for (const auto& url : urls) {
-    if (!url.value) continue;
-    auto checked = base_url(url.flag, *url.value);
+  for (const TextFlag& text : text_flags) {
+    const std::optional<std::string>& value = options.*(text.option);
+    if (!value) continue;
+    if (!text.is_url) {
+      settings.*(text.setting) = *value;
+      continue;
+    }
+    auto checked = base_url(text.name, *value);
     if (!checked) return core::fail(checked.error());
-    url.target = *checked;
-  }
-  if (options.publishable_key) settings.publishable_key = *options.publishable_key;
-  if (options.update_pubkey) settings.update_pubkey = *options.update_pubkey;
+    settings.*(text.setting) = *checked;
+  }
   if (options.ca_file) {
     // Opening the file here turns an unreadable path into a startup error instead of a later
     // connection failure.
